When an OnDisable hook shows its object again while that object is being hidden, hiding carries on regardless. The object ends up active, but its remaining components are disabled and newly started routines are stopped. An object shown again this way should stay fully alive, and routines the hooked component had before should still end.

DeactivateTree clears live_, unregisters the component and runs OnDisable, then goes on to the next component and later to the children. It never asks whether the hook has changed the object's state. If the hook calls SetActive(true), the nested call probably runs the whole activation before it returns, because the object goes from inactive to active at that point. The outer loop then keeps taking down a tree that is active again. The routine stop that follows OnDisable also ends whatever the nested OnEnable has just started.

Take an active object with live components A and B, where A's OnDisable calls SetActive(true). At present A comes back with live_ true, but the loop then reaches B, sets its live_ to false and runs its OnDisable. ActiveInHierarchy() is true, yet B gets no more updates. With the new check the function returns after A's hook, so B keeps live_ true and its OnDisable does not run. If the hook sits on a child and shows the parent, the child's call returns first, and the parent's loop makes the same check after that child and returns too.

Testing ActiveInHierarchy() alone after the hook is not safe. The runtime may also take down a tree that is still active, for instance when it destroys one, and that must run to the end. I therefore record on entry whether the object is hidden and only stop early if it was. An object with destroy_requested_ set is excluded as well, since showing it probably changes only the flag and revives nothing.

Routines need care on the early return. Skipping the stop altogether would leave A's old routines running beside the ones its OnEnable starts, while stopping all of them would kill the new ones. I note the ids before the hook and stop just those. I use ids and not RoutineRecord pointers because the runtime pools its records and may reuse one. A test should pin down that B stays live without an OnDisable call, that a routine started in A's second OnEnable survives, that A's earlier routine ends, and that a hook on a child which shows the parent leaves the later siblings live.

@@ -181,13 +181,27 @@
 
 void GameObject::DeactivateTree() {
   Runtime& rt = Runtime::Current();
+  // An OnDisable hook may show the object again, which revives the tree inside that hook; the rest
+  // must then be left alone. A tree still active on entry is not being hidden and goes in full.
+  const bool hidden = !ActiveInHierarchy();
+  const auto shown_again = [this, hidden] {
+    return hidden && !destroy_requested_ && ActiveInHierarchy();
+  };
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->live_) {
       // Cleared before the hook, so a nested deactivation does not run OnDisable a second time.
       c->live_ = false;
       rt.UnregisterLive(*c);
+      // Ids, since the runtime may reuse a record once its routine has ended.
+      std::vector<uint64_t> earlier;
+      for (const RoutineRecord* r : c->routines_) earlier.push_back(r->id);
       Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
+      if (shown_again()) {
+        // Routines from before the hook end here; those started by the new OnEnable go on.
+        for (uint64_t id : earlier) c->StopRoutine(id);
+        return;
+      }
     }
     // Outside the live_ test because SetEnabled(false) does not stop routines, so a disabled
     // component may still have some. Coming after OnDisable, it also ends those that hook starts.
@@ -197,6 +211,8 @@
     GameObject* child = children_[i].get();
     // A child with its own flag off was already inactive, so its subtree has nothing to take down.
     if (child->active_self_) child->DeactivateTree();
+    // A hook further down may have shown this object again as well.
+    if (shown_again()) return;
   }
 }
 
